Preparing many pictures ahead starts a browser decode for each of them at once, so their decoded copies can all sit in memory together. Bound how many decodes preparation may have in progress, without delaying the start of a picture that the current frame shows.

Today, `load()` calls `makeover_picture_request` on the first call that finds the file arrived and passing `assets_.check`. Nothing looks at how many other entries in `decoding_` already have a handle. The last parameter, which tells whether the frame being drawn shows the picture, is unnamed and ignored, so preparation and display are treated alike. If twenty 1024 x 768 pictures are prepared in one go, twenty decodes start. At four bytes a pixel, that can reach about 63 MB of decoded copies before their textures are made.

I bound this at the request, because that is where the browser begins to hold something. An entry with a nonzero handle is a picture the browser holds, so counting those entries gives the number in progress without a separate counter that would have to follow every way an entry can end. When eight are held, a call with `now` false returns the Waiting answer already set in `out`. The entry keeps handle 0, so the next call tries again. With the same twenty pictures, eight decodes start, the other twelve wait, and the copies stay near 25 MB. A call with `now` true skips the count, so a picture on screen starts even when eight are held, including one that was waiting its turn as a prepared picture.

The count comes after `assets_.check`, so a missing file still fails on its first call even when all eight places are taken. The cost is that a waiting picture is checked again on each call, which should be cheap. Eight is a judgement: high enough for several decodes to overlap, low enough to matter for a large batch. The limit also relies on callers asking again after Waiting, or calling `cancel` for pictures they no longer want. An abandoned handle would keep its place, so it is worth confirming that the front does this.

A test should prepare nine pictures and see eight requests, with the ninth Waiting. It should then show that cancelling or completing one lets the ninth start, that a ninth loaded with `now` true starts at once, and that a missing ninth is Failed rather than Waiting.

@@ -46,8 +46,13 @@
     return out;
 }
 
+// How many pictures the browser may hold before one prepared ahead has to wait its turn: each
+// can take four bytes a pixel there until its texture is made. A picture the frame shows takes
+// no turn, so it may go over this.
+constexpr int kMaxHeldForAhead = 8;
+
 eng::PictureSource::Load BrowserPictures::load(const std::string& name, eng::RenderDriver&, bool trimming,
-                                               bool) {
+                                               bool now) {
     Load out;
     out.state = State::Waiting;
     // Adds an entry with handle 0 on the first call. finish() erases it, so d must not be used
@@ -57,6 +62,14 @@
         const std::string path = assets_.path(name);
         if (makeover_asset_pending(path.c_str())) return out; // still on its way with the rest of the pack
         if (!assets_.check(name, "picture", eng::PictureInfo::kMaxFileBytes)) return finish(name, Load{});
+        // Counted after the check, so a missing picture fails at once rather than after a turn.
+        // One that has to wait keeps its handle of 0, and the next call tries again.
+        if (!now) {
+            int held = 0;
+            for (const auto& [other, o] : decoding_)
+                if (o.handle) ++held;
+            if (held >= kMaxHeldForAhead) return out;
+        }
         d.handle = makeover_picture_request(path.c_str());
     }
     int w = 0, h = 0;
